The composer's draft tests type into a single notebook, so they have only one unsent text to keep and give back. A learner can leave different questions unsent in two notebooks of the same account. Mixing those drafts up, or losing one when the other is saved, would go unnoticed here. Please cover that situation: leave a draft in each of two notebooks, go Home, then reopen both in either order. Each composer must show its own notebook's text, and the draft of the notebook still closed must keep waiting. The existing draft tests must check what they check today.

The weakness starts in the rig. `openAndType` takes only the text, and it always navigates to `HomeDestination::NotebookCanvas{wA, notebook}`. Whatever a test passes in, the typing lands in the notebook ending in 0009. Both existing callers pass the same string, "Why does light bend in water?", so these tests type one text into one notebook and then follow it.

The draft test does know a second notebook, the local `other` ending in 00000a. It uses it only as a place to go when `way` is "notebook", and `openAndType` has no means of typing there. With a single typed draft, that test says nothing about which notebook a draft belongs to when several are waiting. The contract of `keepUnsentTextIn` is specific on this point: it gives back what the store holds for this notebook. The rig should be able to check those words with more than one text in play.

A wrong store makes the gap concrete. Suppose it had one slot per account. The present test types the light question, leaves, and reopens 0009, where the slot still contains the light question, so the result looks right. If a sound question is then typed in 00000a and both notebooks are left, the sound question overwrites the light one. Reopening 0009 would show "Why is sound faster in steel?". That is a lost question and a misplaced one, and it needs two typed drafts to appear.

I want both drafts in the store at the same moment, and that decides the route. Moving straight back and forth between the two notebooks is weaker. The new canvas can be built before the old one is deleted, so a single slot could be emptied and refilled at each step and still look correct. Going Home after typing in the second notebook avoids this. Once both canvases are gone, the two drafts have to wait side by side.

The order of reopening matters too, so I use two rows. A store that handed out its newest text first would satisfy a test that reopens the last notebook first, and one that handed out its oldest first would satisfy the opposite order. For the row "in the order they were left", the expected texts are the light question and then the sound question. For "the last one left first", they are the sound question and then the light question. Only a lookup by notebook satisfies both rows.

For the rig, I make the notebook an explicit argument of `openAndType` instead of giving it a fallback. There are only two existing callers, and naming `notebook` in each makes clear where the text goes. They keep opening the same notebook with the same text, so their checks keep their meaning. The alternative is to repeat the navigation, the wait and the key clicks inside the new test, which would leave two versions of the same typing path to maintain.

The second notebook's id moves up beside `notebook` and `question` under the name `otherNotebook`, because two tests now need it. Its value stays the same, and the note that the fake loads it like any other id moves with it. The `away` expression uses the new name, so the "notebook" row still leaves for the same place. No product code has to change for any of this.

While typing, the new test checks that the opened canvas has the requested notebook id and that its composer contains exactly the requested text. For the second notebook this also shows that nothing of the first draft was put in front of the typed characters. After `goHome()`, it flushes the deferred deletions and waits for each canvas pointer to become null. The texts found later therefore cannot come from a composer that is still alive.

Before each reopening, `unsent.holds(kUser)` must be true. On the first pass that is satisfied by either draft. On the second pass the first notebook's canvas has taken its own text back, so what is still held should be the draft of the notebook not yet reopened. This catches a store that clears everything for the account when one notebook asks for its text. I don't check `holds` after the second reopening, because the first notebook has been left again by then and its draft is expected to return to the store.

On each reopened canvas I check the model's text straight away and the text field after the notebook has loaded. The first check pins what the canvas is built with, and the second makes sure the load leaves the learner's words alone. I leave the disk out of this test, since the kill test that follows covers it with the manual clock and its own reading of the files. The subject here is which notebook gets which text.

@@ -40,6 +40,8 @@
 
 const QUuid wA = *uuid::parse(QString::fromLatin1(kA));
 const QUuid notebook = *uuid::parse(QStringLiteral("99999999-0000-4000-8000-000000000009"));
+// Differs from the first notebook only at its end; the fake loads it like any other id.
+const QUuid otherNotebook = *uuid::parse(QStringLiteral("99999999-0000-4000-8000-00000000000a"));
 const QUuid question = *uuid::parse(QStringLiteral("77777777-0000-4000-8000-000000000007"));
 
 // Every notebook loads empty; nothing else is asked of it here.
@@ -160,11 +162,12 @@
     // Null when the current screen is something other than a notebook canvas, which the draft test
     // uses to tell where it has landed.
     NotebookCanvasView* canvas() const { return qobject_cast<NotebookCanvasView*>(view->currentScreen()); }
-    // Opens the notebook and types `text` into its composer; null when its canvas never loaded.
-    QPointer<NotebookCanvasView> openAndType(const QString& text)
+    // Opens the notebook `notebookID` and types `text` into its composer; null when its canvas
+    // never loaded.
+    QPointer<NotebookCanvasView> openAndType(const QUuid& notebookID, const QString& text)
     {
         // Callers wait for the workspace list to load before they come here.
-        view->navigator()->navigate(HomeDestination::NotebookCanvas{wA, notebook});
+        view->navigator()->navigate(HomeDestination::NotebookCanvas{wA, notebookID});
         // A QPointer turns null when the canvas is deleted, so the wait below can test it on each
         // pass, and callers can later use it to see that the canvas is gone.
         QPointer<NotebookCanvasView> opened = canvas();
@@ -304,19 +307,17 @@
     {
         using namespace notebookcanvasdestinationtest;
         QFETCH(QString, way);
-        // Differs from the first notebook only at its end; the fake loads it like any other id.
-        const QUuid other = *uuid::parse(QStringLiteral("99999999-0000-4000-8000-00000000000a"));
         // Matters for the section and notebook rows only; the home row goes through goHome()
         // below.
         const HomeDestination away = way == QLatin1String("section")
                                          ? D::workspace(wA, QStringLiteral("Alpha"), WorkspaceSection::quizzes)
-                                         : HomeDestination(D::NotebookCanvas{wA, other});
+                                         : HomeDestination(D::NotebookCanvas{wA, otherNotebook});
         CanvasRig rig;
         auto& view = rig.show();
         QTRY_COMPARE(view.content(), WorkspaceListView::Content::loaded);
         UnsentTextStore& unsent = *rig.screens.environment->unsentText();
         const QString typed = QStringLiteral("Why does light bend in water?");
-        QPointer<NotebookCanvasView> canvas = rig.openAndType(typed);
+        QPointer<NotebookCanvasView> canvas = rig.openAndType(notebook, typed);
         QVERIFY(canvas);
         QCOMPARE(canvas->model().composerText(), typed);
         // Right after typing, the store has nothing to hand back. That makes the later check
@@ -353,6 +354,58 @@
         QCOMPARE(canvas->composer()->card()->textField()->toPlainText(), typed);
     }
 
+    // Two notebooks left with a draft each: both drafts wait at the same time, and each notebook
+    // opened again has its own back, whichever of the two is opened first.
+    void eachNotebookGetsItsOwnDraftBack_data()
+    {
+        // Both orders, so that handing out the oldest or the newest draft cannot pass for a lookup
+        // by notebook.
+        QTest::addColumn<bool>("latestFirst");
+        QTest::newRow("in the order they were left") << false;
+        QTest::newRow("the last one left first") << true;
+    }
+    void eachNotebookGetsItsOwnDraftBack()
+    {
+        using namespace notebookcanvasdestinationtest;
+        QFETCH(bool, latestFirst);
+        struct Draft {
+            QUuid notebookID;
+            QString text;
+        };
+        const QList<Draft> drafts{Draft{notebook, QStringLiteral("Why does light bend in water?")},
+                                  Draft{otherNotebook, QStringLiteral("Why is sound faster in steel?")}};
+        CanvasRig rig;
+        auto& view = rig.show();
+        QTRY_COMPARE(view.content(), WorkspaceListView::Content::loaded);
+        UnsentTextStore& unsent = *rig.screens.environment->unsentText();
+        QList<QPointer<NotebookCanvasView>> left;
+        for (const Draft& draft : drafts) {
+            QPointer<NotebookCanvasView> canvas = rig.openAndType(draft.notebookID, draft.text);
+            QVERIFY(canvas);
+            QCOMPARE(canvas->model().notebookID(), draft.notebookID);
+            QCOMPARE(canvas->model().composerText(), draft.text);
+            left.append(canvas);
+        }
+        // Home, not the first notebook, so that neither draft is taken back before both are stored.
+        view.navigator()->goHome();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(left.at(0).isNull());
+        QTRY_VERIFY(left.at(1).isNull());
+
+        const QList<Draft> reopened = latestFirst ? QList<Draft>{drafts.at(1), drafts.at(0)} : drafts;
+        for (const Draft& draft : reopened) {
+            // On the second pass this is the draft of the notebook still closed: opening the first
+            // one took its own text only.
+            QVERIFY(unsent.holds(kUser));
+            view.navigator()->navigate(D::NotebookCanvas{wA, draft.notebookID});
+            QPointer<NotebookCanvasView> canvas = rig.canvas();
+            QVERIFY(canvas);
+            QCOMPARE(canvas->model().composerText(), draft.text);
+            QTRY_COMPARE(canvas->content(), NotebookCanvasView::Content::loaded);
+            QCOMPARE(canvas->composer()->card()->textField()->toPlainText(), draft.text);
+        }
+    }
+
     // What the learner types into the composer is on disk moments later with the notebook still
     // open, so a kill 3 s after the last keystroke loses none of it; the draft that comes back when
     // the notebook opens again stays on disk while the composer holds it, so a kill after that
@@ -372,7 +425,7 @@
         // moment.
         const auto afterAKill = [&] { return textsAfterAKill(unsent, kUser); };
         const QString typed = QStringLiteral("Why does light bend in water?");
-        QPointer<NotebookCanvasView> canvas = rig.openAndType(typed);
+        QPointer<NotebookCanvasView> canvas = rig.openAndType(notebook, typed);
         QVERIFY(canvas);
         rig.clock.advance(3s);
         // The notebook has not been left yet, so this copy comes from the typing alone. Exactly
